The IncrementTo tests repeat the same bookkeeping. Each test that lets counts run declares its own vectors for the reported values, some also declare a finish counter, and push-back and increment lambdas are written out in the calls. The arguments that matter are hard to pick out. In the zero-duration test, two counts also share one finish counter, so a count finishing twice could hide one that never finishes. Please remove this repetition and check each of those two counts' finishes separately. Every value, order and size check must stay as strict as today.

The tests that run counts all need one or both of the same two observations: which values a count reports, in order, and how often its finishing action runs. Today each of them builds that from scratch. There is a local vector, sometimes a local `finished` integer, and lambdas that capture both by reference and are written inside the `IncrementTo` call.

Across the five tests that step frames there are eight lambdas that only call `push_back` and four that only increment `finished`. None of them differs in behaviour, only in the value type and in the vector they name. What distinguishes the calls, namely start, target, duration and easing, is mixed with this text, and one of the calls in the zero-duration test wraps onto a second line because of it.

The repetition also costs some precision in the zero-duration test. It starts an int count from 5 to 80 and a float count from 1 to 2 with `ElasticEaseOut`, and both increment the same `finished`. After two frames the test expects 2, which is a statement about the sum and not about either count.

Suppose the int count called its finishing action twice and the float count never did. The shared counter would be 2, `ints` would still be `{80}` and `floats` would still be `{2.f}`, so every present check would pass. With one counter per count, the int side would show 2 where 1 is expected and the float side 0 where 1 is expected, and both checks would fail. For correct behaviour the two counters are 1 and 1, which the contract of `IncrementTo` already promises: the target at once, then the finishing action.

I want one small template, `CountRecord<T>`, that holds the `values` vector and the `finished` counter together. Its `OnStep()` returns the action that stores a value and its `OnFinish()` returns the action that counts a finish. A test declares a record, passes those two results to `IncrementTo`, and then reads the two members in its expectations.

The code suggests another design, in which a helper starts the count itself from start, target, duration and easing. I decide against it because the calls differ on purpose. One passes `{}` as the finishing action to show that it may be empty, and the `Vector2` count and the count to 16777217 leave out every optional argument. A helper that always passed all of them would quietly lose those forms. Keeping the `IncrementTo` call in the test and replacing only its actions preserves them.

I also leave the expectations as plain `EXPECT_EQ` and `ASSERT_EQ` statements in the tests and do not add a checking method to the record. A check inside a shared method would report the line of that method on failure unless a trace were added, and the tests read well enough when they compare `count.values` and `count.finished` directly.

Overload resolution deserves a look, since `IncrementTo` is overloaded for int, float, `Vector2` and `Vector3`. `OnStep()` returns `std::function<void(T)>`, which is exactly the parameter type of the overload for `T`, and the start and target arguments match that overload exactly too. The int count from 0 to 100 therefore still selects the int overload, although a `std::function<void(int)>` could be converted to one that takes a float.

Lifetime is the other point. The present lambdas refer to locals of the test, and the new ones capture the record's `this`, so the rule is the same: the record has to live as long as frames run. The engine fixture tears down after the test's locals are gone and stops remaining routines without running further frames, so a local record is as safe as a local vector. A copied record would be a trap, though, because the actions would go on writing to the one they came from. I delete the copy operations so that this mistake does not compile.

The int-range test needs some care. Its two counts deliberately push into one vector, because the test checks that the second count reports right after the first one within the same first frame. I keep that by giving both calls the `OnStep()` of a single record. Index 1 remains 16777217, indices 2 and 3 remain `INT_MAX`, and the size remains 4. Separate records would lose the order between the counts, so the comment on the template says that one record may serve several counts of the same type.

The first test shows that ordinary observations do not move. The frames at 0.1, 0.399 and 0.1 seconds give `{0, 39, 49}` with no finish today, and the frame of 0.6 seconds adds the exact 100 with one finish. With the record, the same calls fill `count.values` with the same four numbers and leave `count.finished` at 0 and then at 1. The check before the first frame, that nothing is reported yet, becomes a check on the empty `count.values`.

The real-time test and the vector test change only in where they store their observations. In the first, the value at half a second is still compared with 2.5 and the last one with 10. In the second, the three `Vector3` reports and the four `Vector2` reports keep their sizes and element checks, and the `Vector3` count keeps its single finish. The `Vector2` count still passes no finishing action, so its record's counter simply stays unused and I do not assert on it.

Because the template names `std::function` in its own signatures, I include `<functional>` directly instead of relying on the header of `ValueExtension` to bring it in. Nothing else has to change: the record lives in the unnamed namespace beside the `F` and `IncrementToTest` aliases, and no production code is involved.

What the tests should pin down afterwards is what they pin down now, plus the separate finishes for durations of 0, -2 and NaN. In that test each record must hold exactly one value, its own target, and exactly one finish after the second frame. The frame lengths, easings and tolerances all stay, so a failure after this change points either at `IncrementTo` or at a mistake in the record, which is short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -115,104 +116,124 @@
 using F = Easings::EasingFunctions;
 using IncrementToTest = RuntimeTest;
 
+// What a count did: the values it reported, in order, and how often its finishing action ran.
+// OnStep and OnFinish give the actions to pass to IncrementTo. Several counts of one type may share
+// a record, which then shows the order of their reports.
+template <class T>
+struct CountRecord {
+  CountRecord() = default;
+  // The actions point back at this record, so a copy would stay empty while the first one fills.
+  // For the same reason the record has to live as long as frames run.
+  CountRecord(const CountRecord&) = delete;
+  CountRecord& operator=(const CountRecord&) = delete;
+
+  std::function<void(T)> OnStep() {
+    return [this](T v) { values.push_back(v); };
+  }
+
+  std::function<void()> OnFinish() {
+    return [this] { ++finished; };
+  }
+
+  std::vector<T> values;
+  int finished = 0;
+};
+
 TEST_F(IncrementToTest, AnIntCountsUpTruncatedAndEndsExactlyAtTheTarget) {
-  std::vector<int> values;
-  int finished = 0;
-  ValueExtension::IncrementTo(0, 100, 1.f, [&](int v) { values.push_back(v); }, [&] { ++finished; });
-  EXPECT_TRUE(values.empty());  // starts at the executor's next frame step
+  CountRecord<int> count;
+  ValueExtension::IncrementTo(0, 100, 1.f, count.OnStep(), count.OnFinish());
+  EXPECT_TRUE(count.values.empty());  // starts at the executor's next frame step
   // The count begins in this frame, so it reports 0 however long the frame is; the next one is at
   // 0.399 s, where 39.9 is cut to 39.
   Step(0.1);
   Step(0.399);
   Step(0.1);  // 0.499 s: 49.9
-  EXPECT_EQ(values, (std::vector<int>{0, 39, 49}));
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(count.values, (std::vector<int>{0, 39, 49}));
+  EXPECT_EQ(count.finished, 0);
   Step(0.6);  // past the end: the target itself, not the curve at 1.099
   // One frame more shows that a finished count neither reports nor finishes again.
   Step(0.1);
-  EXPECT_EQ(values, (std::vector<int>{0, 39, 49, 100}));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(count.values, (std::vector<int>{0, 39, 49, 100}));
+  EXPECT_EQ(count.finished, 1);
 }
 
 TEST_F(IncrementToTest, TheCountFollowsRealTimeNotTheTimeScale) {
-  std::vector<float> values;
+  CountRecord<float> count;
   Platform::Time::SetTimeScale(0);
   // The finishing action may be left empty. The easing squares the progress, so half way gives 0.5
   // * 0.5 * 10 = 2.5.
-  ValueExtension::IncrementTo(0.f, 10.f, 1.f, [&](float v) { values.push_back(v); }, {}, F::QuadraticEaseIn);
+  ValueExtension::IncrementTo(0.f, 10.f, 1.f, count.OnStep(), {}, F::QuadraticEaseIn);
   Step(0.25);
   Step(0.5);  // 0.5 s of real time while scaled time stands still
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_FLOAT_EQ(values[1], 2.5f);
+  ASSERT_EQ(count.values.size(), 2u);
+  EXPECT_FLOAT_EQ(count.values[1], 2.5f);
   // Time without frames (the app in the background) counts: the next frame ends the count.
   clock->Advance(30);
   Step(0.01);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_FLOAT_EQ(values[2], 10);
+  ASSERT_EQ(count.values.size(), 3u);
+  EXPECT_FLOAT_EQ(count.values[2], 10);
 }
 
 TEST_F(IncrementToTest, ADurationOfZeroOrLessReportsTheTargetAtOnce) {
   for (float duration : {0.f, -2.f, NAN}) {
     SCOPED_TRACE(duration);
-    std::vector<int> ints;
-    std::vector<float> floats;
-    int finished = 0;
-    ValueExtension::IncrementTo(5, 80, duration, [&](int v) { ints.push_back(v); }, [&] { ++finished; });
-    ValueExtension::IncrementTo(1.f, 2.f, duration, [&](float v) { floats.push_back(v); }, [&] { ++finished; },
-                                F::ElasticEaseOut);
+    CountRecord<int> ints;
+    CountRecord<float> floats;
+    ValueExtension::IncrementTo(5, 80, duration, ints.OnStep(), ints.OnFinish());
+    ValueExtension::IncrementTo(1.f, 2.f, duration, floats.OnStep(), floats.OnFinish(), F::ElasticEaseOut);
     // The first frame must deliver everything; the second would reveal a count that is still
     // running.
     Step();
     Step();
-    EXPECT_EQ(ints, std::vector<int>{80});
-    EXPECT_EQ(floats, std::vector<float>{2.f});
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(ints.values, std::vector<int>{80});
+    EXPECT_EQ(ints.finished, 1);
+    EXPECT_EQ(floats.values, std::vector<float>{2.f});
+    EXPECT_EQ(floats.finished, 1);
   }
 }
 
 TEST_F(IncrementToTest, VectorsMoveOnEveryAxisAndEndAtTheTarget) {
-  std::vector<Platform::Vector3> points;
-  std::vector<Vector2> flat;
-  int finished = 0;
+  CountRecord<Platform::Vector3> points;
+  CountRecord<Vector2> flat;
   const Platform::Vector3 from{1, 1, 1};
   const Platform::Vector3 to{3, 5, -1};
-  ValueExtension::IncrementTo(from, to, 1.f, [&](Platform::Vector3 v) { points.push_back(v); }, [&] { ++finished; });
+  ValueExtension::IncrementTo(from, to, 1.f, points.OnStep(), points.OnFinish());
   // At twice the duration this count outlives the other: the frames fall at 0, 0.5, 1.1 and 2.1 s,
   // so it reports four times and the other three.
-  ValueExtension::IncrementTo(Vector2{0, 0}, Vector2{0.3f, 0.7f}, 2.f, [&](Vector2 v) { flat.push_back(v); });
+  ValueExtension::IncrementTo(Vector2{0, 0}, Vector2{0.3f, 0.7f}, 2.f, flat.OnStep());
   Step();
   Step(0.5);
   Step(0.6);
   Step(1);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0], from);
-  EXPECT_NEAR(points[1].y, 3, 1e-5);
-  EXPECT_NEAR(points[1].z, 0, 1e-5);
-  EXPECT_EQ(points[2], to);
-  EXPECT_EQ(finished, 1);
-  ASSERT_EQ(flat.size(), 4u);
+  ASSERT_EQ(points.values.size(), 3u);
+  EXPECT_EQ(points.values[0], from);
+  EXPECT_NEAR(points.values[1].y, 3, 1e-5);
+  EXPECT_NEAR(points.values[1].z, 0, 1e-5);
+  EXPECT_EQ(points.values[2], to);
+  EXPECT_EQ(points.finished, 1);
+  ASSERT_EQ(flat.values.size(), 4u);
   // A quarter of the way at 0.5 s of 2 s: 0.3 / 4 = 0.075 and 0.7 / 4 = 0.175.
-  ExpectNear(flat[1], {0.075f, 0.175f});
-  EXPECT_EQ(flat.back(), (Vector2{0.3f, 0.7f}));
+  ExpectNear(flat.values[1], {0.075f, 0.175f});
+  EXPECT_EQ(flat.values.back(), (Vector2{0.3f, 0.7f}));
 }
 
 TEST_F(IncrementToTest, IntCountsStayInsideTheIntRange) {
-  std::vector<int> values;
+  CountRecord<int> both;  // shared by the two counts, to show the order of their reports
   // BackEaseOut overshoots the target by over a third at half way.
-  ValueExtension::IncrementTo(0, INT_MAX, 1.f, [&](int v) { values.push_back(v); }, {}, F::BackEaseOut);
-  ValueExtension::IncrementTo(0, 16777217, 0.f, [&](int v) { values.push_back(v); });  // not a float
+  ValueExtension::IncrementTo(0, INT_MAX, 1.f, both.OnStep(), {}, F::BackEaseOut);
+  ValueExtension::IncrementTo(0, 16777217, 0.f, both.OnStep());  // not a float
   Step();
   Step(0.5);
   Step(1);
-  // values[0] is the curve at 0, a hair below 0 in single precision.
-  ASSERT_EQ(values.size(), 4u);
+  // both.values[0] is the curve at 0, a hair below 0 in single precision.
+  ASSERT_EQ(both.values.size(), 4u);
   // The second count reports in the same first frame, after the first one. Its target is 2^24 + 1,
   // which a detour through float would round to 16777216.
-  EXPECT_EQ(values[1], 16777217);
+  EXPECT_EQ(both.values[1], 16777217);
   // The overshoot lies beyond what an int can hold, and converting such a value unchecked is
   // undefined, so it has to be clamped first.
-  EXPECT_EQ(values[2], INT_MAX);
-  EXPECT_EQ(values[3], INT_MAX);
+  EXPECT_EQ(both.values[2], INT_MAX);
+  EXPECT_EQ(both.values[3], INT_MAX);
 }
 
 TEST_F(IncrementToTest, AMissingStepActionIsRefused) {
